The "+N" calorie number that appears when a mouth eats has the same green colour whatever the food was. A player whose creature eats both plants and meat cannot tell from the number which food it came from. Please colour the number by food: one colour for meat, shared by meat items and eaten branches, and one each for plankton and eggs. Plants and the other item kinds keep today's green. A number that is shown directly, outside a meal, should take the colour of the last food eaten, and green before the first meal.

The mouth has one colour for its calorie number, `kCalorieColour`. `CreateEffects` builds a `TextSprite`, sets that colour on it and hands the sprite to the text emitter through `Init`. Neither eating method touches the colour before it calls `ShowEat`, so a plant, a piece of meat and an egg all give the same green number. The food kind is known at that moment, because `EatItem` has the item in hand and `EatBranch` only ever deals with meat.

The need is about reading the screen. One mouth can eat items and decomposing branches in quick succession, and the number should tell the two apart. The information is already there and is even passed to the creature as a food name, so the display only has to use it.

The obvious route is an extra parameter on `ShowEat`, but its signature is declared in the header as an amount and a position. Changing it would reach beyond this file, and so would a new member that remembers the colour. Instead I set the emitter's template just before each `ShowEat` call. `ZelParticleEmitter` already offers `SetTemplate`, which takes a sprite and a layer, so a freshly coloured sprite can replace the old template while the emitter itself stays.

Another option is to write the colour straight into `templateJson`. That would tie the mouth to the key under which a sprite stores its colour, and I would have to check that key elsewhere. Building a `TextSprite` and letting `SetTemplate` derive the JSON avoids this. It also means `CreateEffects` and the recolouring can share one helper, `CalorieSprite`, so the font and the placeholder text are written once and cannot drift apart.

The choice of colour belongs in a small function, `ItemCalorieColour`, which maps an item kind to a colour. `DishItem` documents the kinds as 0 Plant, 1 Rock, 2 Plankton, 3 Meat, 4 Egg and 5 Metal. I name the three that get their own colour and let the default case return the present green. Plants, rocks and metal therefore look as they do today, and so does an unknown or negative kind. A `switch` needs no range check, because the kind is never used as an index here.

Take a meat item with kind 3 and 16 calories. Today `EatItem` calls `ShowEat(16, where)` with the template from `CreateEffects`, whose colour is 0x5BAD4D, which is about 0.357, 0.678, 0.302 as channels. With the new lines, `ItemCalorieColour(3)` returns 0xE0674F, about 0.878, 0.404, 0.310, and the template carries that colour when `ShowEat` runs with the same 16. A plant with kind 0 and the same calories gets 0x5BAD4D before and after. A decomposing branch gets 0xE0674F as well, since `EatBranch` uses the meat constant directly and credits the food as "meat".

The text emitter may not exist yet, because it is only there once `CreateEffects` has run. `PaintCalories` therefore takes a pointer and returns at once when it is null, so a mouth without effects still eats. In `EatItem` the recolouring comes after the guard on herbivores and calories, and in `EatBranch` it comes after the growth check. A refused meal thus leaves the colour alone. It also comes before `item->Destroy()`, so the kind is read while the item is certainly intact.

The template is state that stays on the emitter, and that has one visible consequence. `ShowEat` is public, so something else could call it without eating first, and it would then show the colour of the last food. I considered restoring green after every meal, but that would replace the template again right after `ShowEat` has used it, and anything that inspects the emitter after a meal would find the placeholder text instead. Keeping the last colour is simpler, and every meal sets its own colour anyway. The comment at the top of the file should say so.

Each meal now builds a short-lived `TextSprite`. `TextSprite::New` looks the font up in the font table and loads it only on first use, so the cost is a lookup and a small JSON conversion per meal, which is acceptable because a meal is a single event and not per-frame work. The temporary sprite lives until the end of the `SetTemplate` call, and the emitter keeps the sprite's JSON, not the sprite. I pass the emitter's own `layer` back in, so the recolouring does not change where the number is drawn.

A test should create the effects, remember the template's colour, and then feed the mouth one item of each kind. Plant, rock and metal should match the remembered colour, while plankton, meat and egg should each differ from it and from one another. A decomposing branch should give the same colour as a meat item, and a plant eaten after meat should bring green back. One more case should eat without calling `CreateEffects` and check that the calories are still credited.

@@ -3,7 +3,8 @@
  * a living branch of another creature takes damage, and a decomposing branch goes to EatBranch.
  * Both eating methods show the meal through ShowEat before they remove the food and credit its
  * calories to the mouth's creature. ShowEat shows a number only once CreateEffects has built the
- * text emitter.
+ * text emitter. The eating methods colour that number by the food first; a direct call of ShowEat
+ * shows it in the colour of the last food eaten, or in green before the first meal.
  */
 #include "body/organs/OrganMouth.h"
 
@@ -24,13 +25,51 @@
 #include "render/Vocabulary.h"
 
 namespace {
+// The colours of the "+N" text. The first is for plants and every food without its own colour.
 constexpr int kCalorieColour = 0x5BAD4D;
+constexpr int kPlanktonCalorieColour = 0x4FB8C9;
+constexpr int kMeatCalorieColour = 0xE0674F;
+constexpr int kEggCalorieColour = 0xF2D06B;
+
+// The item kinds (DishItem::kind) whose calories have their own colour.
+constexpr int kPlanktonFoodKind = 2;
+constexpr int kMeatFoodKind = 3;
+constexpr int kEggFoodKind = 4;
 
 std::string ItemFoodName(int kind) {
   // The range is checked before the cast, since a negative kind cast to size_t would become a huge
   // index.
   return kind >= 0 && kind < static_cast<int>(itemKindNames.size()) ? itemKindNames[static_cast<size_t>(kind)]
                                                                     : "Stuff";
+}
+
+int ItemCalorieColour(int kind) {
+  switch (kind) {
+    case kPlanktonFoodKind:
+      return kPlanktonCalorieColour;
+    case kMeatFoodKind:
+      return kMeatCalorieColour;
+    case kEggFoodKind:
+      return kEggCalorieColour;
+    default:
+      return kCalorieColour;
+  }
+}
+
+// The sprite that the calorie numbers are made from. Its text is a placeholder: ShowEat writes the
+// number.
+std::unique_ptr<TextSprite> CalorieSprite(int colour) {
+  auto text = TextSprite::New("+Calories", FontName::kBold);
+  text->color = ZelColor::NewHex(colour);
+  return text;
+}
+
+// Gives the next numbers of the emitter this colour. Does nothing before CreateEffects has made
+// the emitter.
+void PaintCalories(EmitterText* emitter, int colour) {
+  if (emitter == nullptr) return;
+  // The emitter keeps the sprite's JSON, so the sprite itself may go right after the call.
+  emitter->SetTemplate(CalorieSprite(colour).get(), emitter->layer);
 }
 
 // No creature counts as not growing, so a loose branch does not block a meal.
@@ -92,6 +131,7 @@
   if (!herbivore || item == nullptr || !(item->calories > 0.0f)) return;
   float calories = item->calories;
   Vector2 where = item->body != nullptr ? CopyVector2(item->body->GetPosition()) : Vector2();
+  PaintCalories(calorieText.get(), ItemCalorieColour(item->kind));
   ShowEat(calories, where);
   item->Destroy();
   if (Creature* creature = GetCreature()) creature->Eat(ItemFoodName(item->kind), calories);
@@ -115,6 +155,8 @@
   Creature* eater = GetCreature();
   if (StillGrowing(other->creature) || StillGrowing(eater)) return;
   float amount = other->caloriesKept;
+  // A branch is eaten as meat, so its number looks like that of a meat item.
+  PaintCalories(calorieText.get(), kMeatCalorieColour);
   ShowEat(amount, other->GetPosition());
   if (other->creature != nullptr) other->creature->RemoveBranch(other, false, false);
   if (eater != nullptr) eater->Eat("meat", amount);
@@ -134,8 +176,8 @@
 }
 
 void OrganMouth::CreateEffects() {
-  auto text = TextSprite::New("+Calories", FontName::kBold);
-  text->color = ZelColor::NewHex(kCalorieColour);
+  // Green until the first meal paints it.
+  auto text = CalorieSprite(kCalorieColour);
   calorieText = std::make_unique<EmitterText>();
   calorieText->Init(text.get(), nullptr, -1, 100);
   // Left inactive because ShowEat emits each number by hand.
